The tests for the end of a run follow a runner's output closely but barely look at its standard error. A long standard error is never checked for what the Raw and Styled views show of it, or for being kept whole in a file. When both streams are long, nothing checks that each has its own file noted for clean-up. The test that moves an end result also leaves out the Styled view's parts and the standard error block, although it claims that every field arrives. Cover these cases, because people read standard error when a runner fails.

A run ends with two streams, and the result keeps them in parallel: `output`, `outputHtml`, `outputShown` and `outputStyled` on one side, `errors`, `errorsHtml`, `errorsShown` and `errorsStyled` on the other. The tests I am about to change exercise the first four and touch the second four only in passing. A mistake that affects standard error alone could therefore get through them.

The clearest gap is in the test that moves a `RunEndResult`. Its comment says that every field arrives, but the filled value sets neither `errorsHtml` nor the two styled parts, and the `same` lambda does not compare them. The checks on the moved-from side cover `output`, `outputHtml`, `errors` and `outputShown`, and they stop there.

Here is what that means for a concrete value. If the move operators dropped `errorsHtml`, both `target` and `expected` would hold an empty string there today, because `filled` never sets it, and `same` would not look at it anyway. With `errorsHtml` set to `<p>e</p>` and compared, the same mistake makes `same` return false. The move operators in `RunEnd.h` do carry this field and both styled parts, so the stricter test describes the program as it stands.

I give the four `ShownOutput` parts different texts, sizes and file names. If `outputStyled` and `errorsStyled` held equal values, a swap between them would go unnoticed. A small lambda called `part` builds them, since four blocks of five assignments would bury the values that matter. It sets `cut` to true throughout, because the default is false and a flag that was not carried over then shows.

For the emptied source I loop over pointers to the four texts and the four parts. Listing them in a loop makes it obvious when one is missing, whereas the present pair of long conditions hides the absence of `errorsShown`. `TakeText` clears the target and swaps, so each of these texts is empty on the moved-from side after either kind of move.

The second gap is the Styled view test. It puts only the output's two parts into `end`, calls `RemoveShownOutputFiles`, and checks the output's files. That function promises to remove every file the end made, so I want standard error parts in the same result. I build them from the same bytes and the same limits, which lets the row's expected `styled` text serve both streams.

Using identical bytes also raises a useful question, namely whether the two streams could end up sharing one file. When the row is cut, I expect the styled part of standard error to name a different file from the output's, with the same content. After the removal I check all four parts in one loop, which still includes the two checks that are there now.

The third gap needs a test of its own: a long standard error passed through `FinishTestRun`. The neighbouring long-output test passes an empty standard error, so it can only confirm that `errorsShown.cut` is false. I use a table with four sizes: nothing, about 1000 bytes, twice `kStyledOutputBytes`, and twice `kShownOutputBytes`. These cover the outcomes that the two limits allow.

The third row is the interesting one. Twice `kStyledOutputBytes` is 65536 bytes, which is below the 262144 bytes of `kShownOutputBytes`. The Raw view therefore shows everything and `errorsShown.madeFile` is false, while the styled part is cut and has to make the file itself. In the fourth row, at 524288 bytes or slightly more, the Raw view is cut too, so it makes the file and the styled part only links to it.

I number the lines of that standard error instead of repeating one filler line. With identical lines, a tail taken from the wrong place would still compare equal to the real tail. Each line stays under 100 bytes, so the text shown when cut must be longer than `kShownOutputBytes - 200` and no longer than `kShownOutputBytes`. The bytes use plain `\n` line ends, so the test takes no position on how standard error treats a carriage return.

The same test checks that a short output beside the long standard error stays whole and uncut, which would catch a mix-up of the two streams. `errorsHtml` should be empty exactly when there was no standard error, as its description in `RunEnd.h` says. I do not compare the HTML itself, since its markup is a matter for the formatter.

The last gap concerns a real process. The stub in the test of an end not handled before the program ends writes 4194304 bytes to its output and nothing to standard error, so one file is expected and `made[0]` identifies it. I let the stub write the same amount to standard error, using the letter `e` instead of `x`. I choose the same size because it is already known to outgrow what memory keeps, as `CapturedProcess` keeps one mebibyte of each stream by default.

Two files are then expected, and `wxDir::GetAllFiles` gives no order I want to rely on. I sort them by their first byte and compare each one with a string of 4194304 copies of that byte, which is stricter than the present size check because a mixed file would fail. That comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes. Each path must appear in the noted list, and once the end is handled, `outputShown.wholeFile` and `errorsShown.wholeFile` must name the matching files.

I considered running the existing table tests once for each stream, but failure locations are looked for in the output, and I do not want to state anything about searching standard error. I leave that question out of these tests. What remains rests on the contracts in the headers and needs no change to the program.

@@ -158,6 +158,9 @@
         RunEndResult end;
         end.outputShown = raw;
         end.outputStyled = StyledPartOf(GetTempFolderPath(), raw, row.styledLimit);
+        // A standard error of the same bytes is shown alike, from files of its own.
+        end.errorsShown = ShowOutput(row.bytes, row.rawLimit);
+        end.errorsStyled = StyledPartOf(GetTempFolderPath(), end.errorsShown, row.styledLimit);
         const ShownOutput& styled = end.outputStyled;
         EXPECT_EQ(ToUtf8(styled.text), row.styled);
         EXPECT_EQ(styled.cut, row.cut);
@@ -171,9 +174,15 @@
         } else {
             EXPECT_TRUE(styled.wholeFile.empty());
         }
+        EXPECT_EQ(ToUtf8(end.errorsStyled.text), row.styled);
+        EXPECT_EQ(end.errorsStyled.cut, row.cut);
+        if (row.cut) {
+            EXPECT_NE(end.errorsStyled.wholeFile, styled.wholeFile) << "a file for each stream";
+            EXPECT_EQ(ReadBytes(ToUtf8(end.errorsStyled.wholeFile)), row.bytes);
+        }
         RemoveShownOutputFiles(end);
-        EXPECT_FALSE(!raw.wholeFile.empty() && wxFileExists(raw.wholeFile));
-        EXPECT_FALSE(!styled.wholeFile.empty() && wxFileExists(styled.wholeFile));
+        for (const ShownOutput* shown : {&end.outputShown, &end.outputStyled, &end.errorsShown, &end.errorsStyled})
+            EXPECT_FALSE(!shown->wholeFile.empty() && wxFileExists(shown->wholeFile)) << ToUtf8(shown->wholeFile);
     }
 }
 
@@ -247,6 +256,67 @@
     EXPECT_EQ(ReadBytes(ToUtf8(end.outputShown.wholeFile)), SplitOutputLines(bytes));
     EXPECT_FALSE(end.errorsShown.cut);
     RemoveShownOutputFiles(end);
+}
+
+// A runner's standard error is shown as its output is: the Raw view gets
+// all of it up to its limit, the Styled view all of it up to a smaller one,
+// and what either leaves out is in a file. The output beside it stays whole.
+TEST(RunEnd, LongStandardErrorIsShownBoundedAndKeptWholeInAFile)
+{
+    const struct {
+        const char* name;
+        size_t atLeast; // bytes of standard error
+        bool rawCut;
+        bool styledCut;
+    } rows[] = {
+        {"none", 0, false, false},
+        {"both views show all of it", 1000, false, false},
+        {"more than the Styled view shows", 2 * kStyledOutputBytes, false, true},
+        {"more than the Raw view shows", 2 * kShownOutputBytes, true, true},
+    };
+    const std::string filler(80, 'w');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Numbered lines: a tail taken from the wrong place differs.
+        std::string bytes;
+        for (int i = 1; bytes.size() < row.atLeast; ++i)
+            bytes += "warning " + std::to_string(i) + " " + filler + "\n";
+        TestExecution run;
+        run.m_syntaxFramework = "rspec";
+        run.m_executionType = "test_file";
+        run.m_workingFolder = "/w";
+        testing::internal::CaptureStdout();
+        const RunEndResult end = FinishTestRun(run, 0, "1 example, 0 failures\n", bytes);
+        testing::internal::GetCapturedStdout();
+
+        const std::string shown = ToUtf8(end.errors);
+        ASSERT_LE(shown.size(), bytes.size());
+        EXPECT_EQ(shown, bytes.substr(bytes.size() - shown.size()));
+        EXPECT_LE(shown.size(), kShownOutputBytes);
+        if (row.rawCut) {
+            EXPECT_GT(shown.size(), kShownOutputBytes - 200);
+            EXPECT_EQ(end.errorsStyled.wholeFile, end.errorsShown.wholeFile) << "one file for both views";
+        } else {
+            EXPECT_EQ(shown.size(), bytes.size());
+        }
+        EXPECT_EQ(end.errorsShown.cut, row.rawCut);
+        EXPECT_EQ(end.errorsShown.madeFile, row.rawCut);
+        EXPECT_EQ(end.errorsShown.wholeBytes, bytes.size());
+
+        EXPECT_EQ(end.errorsHtml.empty(), bytes.empty());
+        EXPECT_EQ(end.errorsStyled.cut, row.styledCut);
+        EXPECT_EQ(end.errorsStyled.madeFile, row.styledCut && !row.rawCut);
+        if (row.styledCut) {
+            EXPECT_EQ(ReadBytes(ToUtf8(end.errorsStyled.wholeFile)), bytes);
+        } else {
+            EXPECT_TRUE(end.errorsStyled.wholeFile.empty());
+        }
+
+        EXPECT_EQ(end.output, "1 example, 0 failures\n");
+        EXPECT_FALSE(end.outputShown.cut || end.outputStyled.cut);
+        RemoveShownOutputFiles(end);
+        EXPECT_FALSE(row.styledCut && wxFileExists(end.errorsStyled.wholeFile));
+    }
 }
 
 namespace {
@@ -416,7 +486,9 @@
 // whole must already be noted for the next session's clean-up.
 TEST_F(ProcessEnd, AnEndNotHandledBeforeTheProgramEndsLeavesItsOutputFileToTheCleanUp)
 {
-    WriteStub("rspec", "head -c 4194304 /dev/zero | tr '\\0' x\n");
+    // Each stream outgrows what memory keeps, so each has a file of its own.
+    WriteStub("rspec", "head -c 4194304 /dev/zero | tr '\\0' x\n"
+                       "head -c 4194304 /dev/zero | tr '\\0' e >&2\n");
     TestExecution* run = Keep(Start(RspecExecutor::Instance(), "spec/a_spec.rb"));
     ASSERT_NE(run, nullptr) << m_printed;
     testing::internal::CaptureStdout();
@@ -427,14 +499,23 @@
     EXPECT_FALSE(run->m_process->HasEnded());
     wxArrayString made;
     wxDir::GetAllFiles(GetTempFolderPath(), &made, "result-file-output-*", wxDIR_FILES);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(ReadBytes(ToUtf8(made[0])).size(), 4194304u); // the runner's bytes, kept as they came
+    ASSERT_EQ(made.size(), 2u);
     const std::string noted = ReadBytes(ToUtf8(ResultListPath(GetTempFolderPath(), getpid())));
-    EXPECT_NE(noted.find(ToUtf8(made[0]) + "\n"), std::string::npos) << noted;
+    wxString outputFile, errorsFile;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string kept = ReadBytes(ToUtf8(made[i]));
+        ASSERT_FALSE(kept.empty());
+        // The runner's bytes, kept as they came, the streams not mixed.
+        EXPECT_TRUE(kept == std::string(4194304, kept[0])) << kept.size() << " bytes in " << ToUtf8(made[i]);
+        (kept[0] == 'x' ? outputFile : errorsFile) = made[i];
+        EXPECT_NE(noted.find(ToUtf8(made[i]) + "\n"), std::string::npos) << noted;
+    }
+    EXPECT_FALSE(outputFile.empty() || errorsFile.empty());
     // Handled after all, the end goes with its run as ever.
     EXPECT_TRUE(WaitForEnd(run));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run->m_process->GetRunEnd().outputShown.wholeFile, made[0]);
+    EXPECT_EQ(run->m_process->GetRunEnd().outputShown.wholeFile, outputFile);
+    EXPECT_EQ(run->m_process->GetRunEnd().errorsShown.wholeFile, errorsFile);
 }
 
 // An output kept whole in its file (it outgrew what memory keeps) is
@@ -567,15 +648,23 @@
         end.reportsRead = true;
         end.output = wxString('o', 600000);
         end.outputHtml = "<p>o</p>";
-        end.errors = "e\n";
+        end.errors = wxString('e', 300000);
+        end.errorsHtml = "<p>e</p>";
         end.noErrorLines = false;
-        end.outputShown.text = wxString('o', 600000);
-        end.outputShown.wholeBytes = 123456789;
-        end.outputShown.cut = true;
-        end.outputShown.wholeFile = "/tmp/whole.txt";
-        end.outputShown.madeFile = true;
-        end.errorsShown.text = "e\n";
-        end.errorsShown.wholeBytes = 2;
+        // Each part has values of its own, so that two parts swapped show.
+        const auto part = [](const wxString& text, size_t wholeBytes, const wxString& wholeFile, bool madeFile) {
+            ShownOutput shown;
+            shown.text = text;
+            shown.wholeBytes = wholeBytes;
+            shown.cut = true;
+            shown.wholeFile = wholeFile;
+            shown.madeFile = madeFile;
+            return shown;
+        };
+        end.outputShown = part(wxString('o', 600000), 123456789, "/tmp/whole.txt", true);
+        end.outputStyled = part("o, styled", 123456788, "/tmp/whole-styled.txt", false);
+        end.errorsShown = part(wxString('e', 300000), 400000, "/tmp/errors.txt", false);
+        end.errorsStyled = part("e, styled", 399999, "/tmp/errors-styled.txt", true);
         return end;
     };
     const auto same = [](const RunEndResult& a, const RunEndResult& b) {
@@ -585,8 +674,9 @@
         };
         return a.ended == b.ended && a.exitStatus == b.exitStatus && a.collected == b.collected &&
                a.reportsRead == b.reportsRead && a.output == b.output && a.outputHtml == b.outputHtml &&
-               a.errors == b.errors && a.noErrorLines == b.noErrorLines && shown(a.outputShown, b.outputShown) &&
-               shown(a.errorsShown, b.errorsShown);
+               a.errors == b.errors && a.errorsHtml == b.errorsHtml && a.noErrorLines == b.noErrorLines &&
+               shown(a.outputShown, b.outputShown) && shown(a.outputStyled, b.outputStyled) &&
+               shown(a.errorsShown, b.errorsShown) && shown(a.errorsStyled, b.errorsStyled);
     };
     const RunEndResult expected = filled();
     for (const bool assign : {false, true}) {
@@ -601,8 +691,11 @@
             return held;
         }();
         EXPECT_TRUE(same(target, expected));
-        EXPECT_TRUE(source.output.empty() && source.outputHtml.empty() && source.errors.empty());
-        EXPECT_TRUE(source.outputShown.text.empty() && source.outputShown.wholeFile.empty());
+        for (const wxString* text : {&source.output, &source.outputHtml, &source.errors, &source.errorsHtml})
+            EXPECT_TRUE(text->empty());
+        for (const ShownOutput* part :
+             {&source.outputShown, &source.outputStyled, &source.errorsShown, &source.errorsStyled})
+            EXPECT_TRUE(part->text.empty() && part->wholeFile.empty());
     }
 }
 
